The simulator's trace is vague about collisions on an echoing line. A collision drawn from the configured probability and one forced on a chosen request read exactly alike. When a forced collision finds no echo left to change, the trace says nothing, so the run looks as if the fault was never asked for.

Please have each collision line end by saying whether it came by chance or was forced, keeping its present words in front. A forced collision that changes nothing should get a trace line of its own with the reason. The bytes the tool receives must not change.

The outbound line produces collisions in two ways. `sent` rolls against `settings_.collision` and, when the roll succeeds, changes the echo before it goes onto the wire. `garbleLastEcho` searches the wire backwards for the most recent echo and changes that one. Both write a trace note from the same format string, "fault: collision, echo of %02X came back as %02X", so nothing in the note tells which path produced it.

That matters because the two are used for different purposes. A drawn collision is background trouble that depends on the seed, while a forced one is meant to hit an exact place in a conversation. The session calls `garbleLastEcho` once a forced collision has matched a request. Somebody who sets up both and then reads the trace cannot tell whether the line in front of them is the fault they asked for or a random one nearby.

The second weakness is the silent case. If the loop in `garbleLastEcho` meets no entry with `echo` set, the function simply ends. On a line where `settings_.echo` is false this always happens, because `sent` returns before inserting anything. It can also happen on an echoing line when the echo has already left `wire_`. A forced fault is meant for one request, so by then it is probably used up, and the reader gets no hint that it changed nothing.

I keep the existing words at the front of the note and append the cause in brackets, either "(by chance)" or "(forced)". Rewording the whole line would read no better and would upset anyone who searches a trace for "fault: collision" or for the two byte values. Something that compares the complete line would still notice the suffix, so the existing trace checks need a look for that.

Take a request byte 0x60. If `below(255)` returns 0x20, the XOR value is 0x21 and the echo becomes 0x41. Today the note reads "fault: collision, echo of 60 came back as 41", and it will read the same with " (by chance)" at the end. If the same byte is hit by a forced collision instead, 0x60 XOR 0x5A gives 0x3A, and the note becomes "fault: collision, echo of 60 came back as 3A (forced)". The echoed bytes themselves are the same as now in both examples.

The two can also fall on one byte. If chance has already turned 0x60 into 0x41, a forced collision then turns 0x41 into 0x1B, and the second note speaks of an echo of 41. With identical wording those two notes look like two separate bytes. With the causes named, the reader can follow the chain from the chance note to the forced one. I leave the arithmetic alone, since changing how the faults combine would alter what the tool hears.

For the silent case, the reason depends on the line settings, and I want the note to be specific. Without echo it says that the line does not echo, which points straight at a missing setting. With echo and a positive `usbLatencyUs`, it says the echo has already reached the USB adapter. With echo and no adapter latency, it says the echo has already reached the tool. A single generic sentence would be shorter, but it would leave the reader to work out which of three situations applies.

This note starts with "forced collision had no effect" and not with "fault:". No fault took place on the wire, and a search or count of "fault:" lines should keep meaning faults that really happened. I also considered having `garbleLastEcho` report failure to its caller, but that changes its declaration and moves the wording away from the place that knows why nothing was found.

Since both paths share one sentence, I build it in a small local helper that returns a `std::string`, which `Trace::note` already takes. That needs the `<string>` header. The longest collision note is 56 characters, so an 80-byte buffer holds it comfortably. The 0x5A mask currently stands twice in `garbleLastEcho`, once in the note and once in the assignment. I give it a name and compute the changed byte once, so the value in the trace and the value on the wire come from the same expression. The random draws in `sent` keep their order, so a given seed produces the same collisions as before.

A test can drive this with a trace written to a stream. A collision probability of 1 on an echoing line should give a note ending in "(by chance)". A forced collision after sending 0x60 with probability 0 should give the 3A note ending in "(forced)", and `due` should hand over 0x3A. A forced collision on a line without echo should give the line about no echo, and collecting the echo through `due` before forcing the collision should give one of the other two reasons, depending on `usbLatencyUs`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "tools/dispenser_sim/session.h"
 
@@ -10,6 +11,35 @@
 // The collisions draw from a generator of their own, so a seed gives the
 // same reply faults whether the line collides or not.
 constexpr uint32_t kCollisionSeedMix = 0x9E3779B9u;
+
+// The bits a forced collision changes in the echo.
+constexpr uint8_t kForcedCollisionBits = 0x5A;
+
+// How a collision came about, as the trace puts it.
+constexpr const char* kByChance = "by chance";
+constexpr const char* kForced = "forced";
+
+// The trace's words for an echo that a collision changed.
+std::string collisionWords(uint8_t before, uint8_t back, const char* cause) {
+  char words[80];
+  std::snprintf(words, sizeof words, "fault: collision, echo of %02X came back as %02X (%s)",
+                before, back, cause);
+  return words;
+}
+
+// The trace's words for a forced collision that found no echo to change. Not
+// marked as a fault: nothing happened on the wire.
+std::string noEchoWords(const LineSettings& settings) {
+  std::string words = "forced collision had no effect: ";
+  if (!settings.echo) {
+    words += "the line does not echo";
+  } else if (settings.usbLatencyUs > 0) {
+    words += "the echo has already reached the USB adapter";
+  } else {
+    words += "the echo has already reached the tool";
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -25,24 +55,22 @@
   uint8_t back = byte;
   if (collisions_.roll(settings_.collision)) {
     back = static_cast<uint8_t>(byte ^ (1 + collisions_.below(255)));
-    char words[64];
-    std::snprintf(words, sizeof words, "fault: collision, echo of %02X came back as %02X", byte,
-                  back);
-    trace_.note(atUs, words);
+    trace_.note(atUs, collisionWords(byte, back, kByChance));
   }
   insert({back, atUs, true});
 }
 
+// Only an echo still on the wire can be changed. When there is none, the
+// trace says why, so that a forced collision never passes unnoticed.
 void OutboundLine::garbleLastEcho(int64_t atUs) {
   for (auto b = wire_.rbegin(); b != wire_.rend(); ++b) {
     if (!b->echo) continue;
-    char words[64];
-    std::snprintf(words, sizeof words, "fault: collision, echo of %02X came back as %02X", b->byte,
-                  b->byte ^ 0x5A);
-    b->byte ^= 0x5A;
-    trace_.note(atUs, words);
+    const uint8_t back = static_cast<uint8_t>(b->byte ^ kForcedCollisionBits);
+    trace_.note(atUs, collisionWords(b->byte, back, kForced));
+    b->byte = back;
     return;
   }
+  trace_.note(atUs, noEchoWords(settings_));
 }
 
 void OutboundLine::add(uint8_t byte, int64_t atUs) { insert({byte, atUs, false}); }
